Raw thumbnails should use the camera's embedded preview more often. Today a preview counts only if it is a JPEG that reaches the requested box on both sides. An uncompressed RGB preview is ignored, and so is a 160 x 120 JPEG preview of a 4:3 picture in a 160 x 160 box, so the raw data is developed at much greater cost. Please accept 8-bit RGB bitmap previews too, and smaller previews that cover the resulting thumbnail and match the picture's proportions. A preview JPEG that fails to decode should lead to development, not to a failed thumbnail.

RawThumbnail opens the file with LibRaw, records the stored size and then looks at the embedded preview. The present condition has three parts: unpack_thumb succeeds, tformat is LIBRAW_THUMBNAIL_JPEG, and the JPEG header gives a width of at least boxW and a height of at least boxH. If any of them fails, image stays null, a second RawDecoder is opened and the raw data is developed at half size. Development means unpacking and processing the sensor data, so it is by far the more expensive path.

Two groups of usable previews are lost that way. The first is the uncompressed preview, which LibRaw reports as LIBRAW_THUMBNAIL_BITMAP with its size in twidth and theight. The second is the preview that is smaller than the box but still as large as the finished thumbnail. The box is only a limit, and a picture that is not square never fills a square box, so asking for both sides to reach it is stricter than necessary.

Take a stored picture of 6000 x 4000 with a 256 x 171 bitmap preview and a box of 180 x 180. At present the tformat test fails and the picture is developed. Accepting bitmaps while keeping the old size test would not help, because 171 is below 180. The picture fits the box at 180 x 120, however, and the preview exceeds both of those sides. The two gaps therefore have to be closed together, since small bitmap previews are probably the usual kind.

The size test cannot simply be relaxed. A 160 x 120 preview of a 6000 x 4000 picture may be letterboxed, and its black bars would end up in the thumbnail. ExifPreviewThumbnail already has the right rule for this: the preview must be at least as large as the result of FitInto, and its proportions must agree with the picture's within 1 percent. I move that rule into StandsForPicture and call it from both places, so that the tolerance and its explanation exist once. For the EXIF preview the condition is the exact negation of the old one, so it accepts and refuses the same previews as before.

With that rule, the 256 x 171 example compares 256 * 4000 = 1,024,000 with 171 * 6000 = 1,026,000. The difference is 2,000, well below the permitted 10,260, so the preview is taken. A 160 x 120 JPEG preview of a 4000 x 3000 picture in a 160 x 160 box fails today because 120 is less than 160. Under the new rule the fit is 160 x 120 and both products are 480,000, so it is accepted. Against 6000 x 4000 the same preview gives 640,000 and 720,000, and it is still refused.

I do not apply the proportion test to raw previews that reach the box on both sides. Those are accepted today whatever their shape, and a camera may embed a cropped preview that people already see as the thumbnail. Refusing them now would make such files slower and change their appearance, which is not the aim. The lambda usable therefore accepts either the old condition or StandsForPicture, and applies the same rule to JPEG and bitmap previews.

The alternative for bitmaps is to let LibRaw build a memory image of the preview, much as Develop does with dcraw_make_mem_image. That creates another allocation to release and an extra copy, while the preview already sits in imgdata.thumbnail. Develop also contains the needed conversion: it wraps packed RGB rows in a QImage with an explicit row length and converts to RGB32. I turn this into FromPackedRgb and use it in both places, because the row length is easy to get wrong: 5 pixels take 15 bytes, where Qt would assume 16.

A bitmap has no header of its own that a decoder would verify, so RawPreview checks it before wrapping the memory. It must have three colours, and tlength must be at least the width times the height times 3. For 256 x 171 that is 131,328 bytes. The product is computed in size_t so that large dimensions do not overflow an int. Anything else, including a grey bitmap or another preview format, returns a null image and goes to development as it does now.

Accepting more JPEG previews also means decoding more of them, and DecodeJpeg can raise for damaged data. At present such an exception leaves RawThumbnail, although the raw data may be perfectly good. Without handling it, a file with a small damaged preview that is developed successfully today would start to fail. RawPreview therefore catches std::exception around DecodeJpeg and returns a null image, which leads to development. This also helps the larger previews that are already accepted.

Ownership needs care as well. The preview's memory belongs to dec, so RawPreview takes the decoder by reference and returns an image with its own pixels: DecodeJpeg produces a new one, and the conversion to RGB32 copies the bitmap. Both happen while dec is alive. The preview may be larger than the box or the fit, and a bitmap is returned at its full size; the thumbnail load probably reduces whatever it receives, as DCT-scaled JPEGs do not arrive at the exact size either.

For callers the signatures stay as they are. The library entry for thumbnails passes the file, the width, the height and the filter straight to LoadThumbnailFile. What they can notice is that some raw thumbnails now show the camera's own rendering instead of LibRaw's, so colours may differ slightly for those files. The recorded original size still comes from the raw header, because origW and origH are set before the preview is examined.

A test should pin down the rule with small raw files: a matching bitmap preview is used, a matching JPEG preview below the box is used, and one with other proportions is refused. A damaged preview JPEG should still yield a thumbnail from the raw data. For JPEG files, an EXIF preview of 160 x 120 should be accepted for a 4000 x 3000 picture and refused for a 6000 x 4000 one, to guard the shared helper. A preview with a distinctive colour makes it easy to tell which source supplied the pixels.

@@ -115,6 +115,14 @@
         *depth = DepthOf(image);
     }
     return image;
+}
+
+// Copies the rows of 8-bit RGB that LibRaw delivers into an image of its own: the first QImage
+// merely wraps the memory, and converting to RGB32 makes the copy. The row length is given because
+// LibRaw does not pad rows: 5 pixels take 15 bytes, where Qt would assume 16.
+QImage FromPackedRgb(const uchar* data, int width, int height) {
+    return QImage(data, width, height, width * 3, QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Wraps one LibRaw run. Open comes first, then either Develop or work on the embedded preview.
@@ -156,11 +164,8 @@
         }
         QImage out;
         if (img->type == LIBRAW_IMAGE_BITMAP && img->bits == 8 && img->colors == 3) {
-            // The first QImage merely wraps LibRaw's memory, and converting to RGB32 makes the
-            // copy that outlives dcraw_clear_mem. The row length is given because LibRaw does not
-            // pad rows: 5 pixels take 15 bytes, where Qt would assume 16.
-            out = QImage(img->data, img->width, img->height, img->width * 3, QImage::Format_RGB888)
-                      .convertToFormat(QImage::Format_RGB32);
+            // The result is a copy, so it outlives dcraw_clear_mem.
+            out = FromPackedRgb(img->data, img->width, img->height);
         }
         LibRaw::dcraw_clear_mem(img);
         if (out.isNull()) {
@@ -532,7 +537,54 @@
     }
 }
 
-// A raw file's thumbnail: the camera's embedded preview when it is big enough, else a
+// Whether a preview of w x h can stand for the picture in this box: it is at least as large as the
+// thumbnail the picture itself would give, and has the picture's proportions.
+bool StandsForPicture(int w, int h, int origW, int origH, int boxW, int boxH) {
+    const QSize fit = FitInto(origW, origH, boxW, boxH);
+    // Compares proportions by cross-multiplying, with 1 percent of tolerance. A 160 x 120 preview
+    // matches 4000 x 3000, as both products are 480,000. Against 6000 x 4000 they are 640,000 and
+    // 720,000, so it is refused. Doubles keep the products clear of integer overflow.
+    const double across = double(w) * origH;
+    const double down = double(h) * origW;
+    return w >= fit.width() && h >= fit.height() &&
+           std::abs(across - down) <= 0.01 * std::max(across, down);
+}
+
+// The preview embedded in an opened raw file, as JPEG or as plain RGB, when it serves for this
+// box. Null otherwise, and the raw data is developed instead. The preview's memory belongs to dec,
+// but the image returned has its own.
+QImage RawPreview(RawDecoder& dec, int origW, int origH, int boxW, int boxH) {
+    if (dec.raw.unpack_thumb() != LIBRAW_SUCCESS) {
+        return {};
+    }
+    // A preview that reaches the box on both sides is taken even if the camera cropped it; a
+    // smaller one has to match the picture.
+    const auto usable = [&](int w, int h) {
+        return (w >= boxW && h >= boxH) || StandsForPicture(w, h, origW, origH, boxW, boxH);
+    };
+    const auto& thumb = dec.raw.imgdata.thumbnail;
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
+        const std::string_view preview(thumb.thumb, thumb.tlength);
+        JpegHeader ph;
+        if (!ReadJpegHeader(preview, ph) || !usable(ph.width, ph.height)) {
+            return {};
+        }
+        try {
+            return DecodeJpeg(preview, boxW, boxH, true);
+        } catch (const std::exception&) {
+            // A damaged preview is no loss while the raw data can be developed.
+            return {};
+        }
+    }
+    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
+        usable(thumb.twidth, thumb.theight) &&
+        thumb.tlength >= size_t(thumb.twidth) * thumb.theight * 3) {
+        return FromPackedRgb(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight);
+    }
+    return {};
+}
+
+// A raw file's thumbnail: the camera's embedded preview when RawPreview accepts it, else a
 // half-size development.
 QImage RawThumbnail(Session& s, const QString& fileName, std::string_view bytes, int boxW, int boxH,
                     int* origW, int* origH) {
@@ -540,18 +592,7 @@
     dec.Open(fileName, &bytes);
     *origW = dec.raw.imgdata.sizes.width;
     *origH = dec.raw.imgdata.sizes.height;
-    QImage image;
-    if (dec.raw.unpack_thumb() == LIBRAW_SUCCESS &&
-        dec.raw.imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        // The view points into memory owned by dec, so the preview is decoded while dec is alive.
-        // Both sides must reach the box: for 160 x 160 a 160 x 120 preview is passed over and the
-        // raw data is developed.
-        const std::string_view preview(dec.raw.imgdata.thumbnail.thumb, dec.raw.imgdata.thumbnail.tlength);
-        JpegHeader ph;
-        if (ReadJpegHeader(preview, ph) && ph.width >= boxW && ph.height >= boxH) {
-            image = DecodeJpeg(preview, boxW, boxH, true);
-        }
-    }
+    QImage image = RawPreview(dec, *origW, *origH, boxW, boxH);
     if (image.isNull()) {
         RawDecoder full;
         full.Open(fileName, &bytes);
@@ -593,15 +634,7 @@
         if (!ReadJpegHeader(preview, ph) || ph.cmyk) {
             return {};
         }
-        const QSize fit = FitInto(origW, origH, boxW, boxH);
-        // Compares proportions by cross-multiplying, with 1 percent of tolerance. A 160 x 120
-        // preview matches 4000 x 3000, as both products are 480,000. Against 6000 x 4000 they are
-        // 640,000 and 720,000, so it is refused. Doubles keep the products clear of integer
-        // overflow.
-        const double across = double(ph.width) * origH;
-        const double down = double(ph.height) * origW;
-        if (ph.width < fit.width() || ph.height < fit.height() ||
-            std::abs(across - down) > 0.01 * std::max(across, down)) {
+        if (!StandsForPicture(ph.width, ph.height, origW, origH, boxW, boxH)) {
             return {};
         }
         return DecodeJpeg(preview, boxW, boxH, true);
